Statistics values that arrive in quotes are misread today. Some programs put double or single quotes around an ini value because it contains commas, and others quote each field. Decoding treats such a quoted number as no number at all, so an otherwise good record comes back empty, and a closing quote can end up stuck to the fields kept for a later version. Please make decoding accept a quoted value and quoted number fields, with the same meaning as the unquoted ones. Values without quotes must read as they do now, and our own fields must still be written without quotes.

Decode splits the incoming string at its commas as it stands, and Number trims only whitespace from a field before it looks for a sign and digits. The comment above Number says that it gives nothing when the field is empty or not such a number. A quote character is neither a sign nor a digit, so a field like "2" in quotes counts as unreadable although the number in it is perfectly clear.

Quotes are a realistic input here. The value is a comma-separated list stored in an ini file, and many ini writers quote a string as soon as it contains a comma. A spreadsheet or a script may quote each field instead. The code already allows for outside writers, because the comment on Number mentions counts from a later version or another program, and Decode keeps fields that it does not know.

The damage is larger than one field. Take the value 2,1,1,1,500,40, with one pair of double quotes around all of it, read in the Computer layout. The first field is then a quote followed by 2, which is not a number, so Played becomes 0. The documented rule that there are no more wins than deals then forces the wins to zero, and the streaks with them. The fastest win and the best scores probably go the same way. The settings code reads records through Decode and writes them through Encode, so the next save would probably store the empty record.

The later fields suffer as well. With 2,1,1,1,500,40,,later inside double quotes, the Computer layout knows 7 fields and the split gives 8, so LaterFields starts at the seventh comma. Today it becomes a comma, the word later and the closing quote. Encode appends LaterFields unchanged, so the stray quote is written back without its partner. After the change LaterFields is just the comma and the word, and the counts read as 2 played and 1 won.

I want one helper that removes a surrounding pair of quotes, used at two levels. Decode applies it to the whole value before splitting, and Number applies it to a single field before trimming. Since the numeric fields are parsed by Number, the tied deals of a race should benefit without separate handling. Stripping every quote character from the value would be shorter, but it would also alter quotes that belong to later fields, and those have to survive for the version that understands them.

The helper has to tell a value quoted as a whole from a list of quoted fields, because both start and end with a quote. The usual convention settles this: a quote inside quoted text is doubled. For "2","1","1","1","500","40","" the quote after the 2 is followed by a comma and not by another quote, so the pair does not enclose the whole text and the helper returns it untouched. The split then yields seven quoted fields, and Number unwraps each one. The result is 2 played, 1 won, a fastest win of 500 and a normal best of 40, while the empty pair at the end still means that there is no Las Vegas score.

Where a doubled quote does occur inside a value quoted as a whole, it has to be reduced to one. Otherwise a later field that carries quotes of its own would come back with twice as many. Double and single quotes follow the same rule, and the closing quote must be of the same kind as the opening one. A lone quote, or a pair that does not match, leaves the text as it was, so such a field is still no number.

Unquoted input must not change at all. The helper trims only a copy for its check and returns the original text when there is no enclosing pair, so whitespace in the later fields stays as read. A race value such as 2,1,1,1,500,40,,1,later starts with a digit, so it takes the same path as today and keeps the comma and the word later in LaterFields. Quotes around an individual later field also stay, because only Number unwraps fields.

Encode needs no new logic. It builds our fields from numbers, so they go out without quotes however they came in, and a comment there should say so. That keeps the stored format as it is. Whether ReadString already removes a pair around the whole value still has to be checked. If it does, Decode simply receives the unquoted text and reads it as before.

Tests should pin down that the quoted forms decode to the same record as 2,1,1,1,500,40, does, with double and with single quotes, and with spaces outside the pair. Another should check that a quoted value with a later field encodes back without a stray quote, and that a later field's own doubled quotes are halved. A field with only an opening quote should still read as zero, and an unquoted value with a quoted later field should come back unchanged.

@@ -30,7 +30,40 @@
 
 constexpr int TiedField = 7;
 
-// A field's decimal number (an optional sign, then digits only) brought
+bool IsQuote(QChar C)
+{
+    return C == u'"' || C == u'\'';
+}
+
+// Text without the quotes around it, double or single, as other programs
+// put them around an ini value with commas in it or around each field. A
+// quote of the same kind inside has to be doubled and becomes one again.
+// Without such a pair around the whole of it, Text comes back as it was, so
+// that "2","1" is not taken for one quoted text.
+QString Unquoted(const QString& Text)
+{
+    const QString Trimmed = Text.trimmed();
+    const qsizetype End = Trimmed.size() - 1;
+    if (End < 1 || !IsQuote(Trimmed[0]) || Trimmed[End] != Trimmed[0])
+        return Text;
+    const QChar Quote = Trimmed[0];
+    QString Inner;
+    Inner.reserve(End - 1);
+    for (qsizetype I = 1; I < End; ++I) {
+        if (Trimmed[I] == Quote) {
+            // The first of a doubled quote; a single one would close the
+            // quoted text before its end.
+            ++I;
+            if (I == End || Trimmed[I] != Quote)
+                return Text;
+        }
+        Inner += Trimmed[I];
+    }
+    return Inner;
+}
+
+// A field's decimal number (an optional sign, then digits only; the whole
+// of it may stand in quotes) brought
 // into Min..Max: a number past either end stops there, as a count from a
 // later version or another program that outgrew our field would. Nothing
 // when the field is empty or not such a number.
@@ -38,7 +71,7 @@
 {
     if (I >= Fields.size())
         return std::nullopt;
-    const QString Text = Fields[I].trimmed();
+    const QString Text = Unquoted(Fields[I]).trimmed();
     qsizetype At = 0;
     const bool Negative = Text.startsWith(u'-');
     if (Negative || Text.startsWith(u'+'))
@@ -154,20 +187,26 @@
     // so that a program from then still reads it.
     if (Layout == TRecordLayout::Race && (R.Tied != 0 || !R.LaterFields.isEmpty()))
         Fields << QString::number(R.Tied);
+    // Our fields go out without quotes, however they were read; the later
+    // ones keep their own.
     return Fields.join(u',') + R.LaterFields;
 }
 
 TStatisticsRecord TGameStatistics::Decode(const QString& Value, TRecordLayout Layout)
 {
     const int Known = KnownFields(Layout);
-    QStringList Fields = Value.split(u',');
+    // Quotes around the whole value go before the split, so that they stick
+    // neither to the first field nor to the last.
+    const QString Text = Unquoted(Value);
+    QStringList Fields = Text.split(u',');
     TStatisticsRecord R;
     if (Fields.size() > Known) {
-        // From the comma before the first field we do not know, as it was.
+        // From the comma before the first field we do not know, as it was
+        // inside any quotes around the whole value.
         qsizetype At = -1;
         for (int I = 0; I < Known; ++I)
-            At = Value.indexOf(u',', At + 1);
-        R.LaterFields = Value.mid(At);
+            At = Text.indexOf(u',', At + 1);
+        R.LaterFields = Text.mid(At);
         Fields.resize(Known);
     }
     R.Played = Count(Fields, 0);
